The hub's rule that a balance is stale unless its chain is connected, and the banner that goes with it, are written out separately for recording a balance, answering without a record, and answering from a record. The last case also tests the connection twice to settle one state. If one place changes and another does not, the flag, state and banner of a balance can contradict each other. State the rule once and make the recorded case easier to follow. Balances, timestamps, stale flags, states and banner texts must stay as they are now.

A balance snapshot carries three fields that describe its freshness: `connectionState`, `stale` and `banner`. They are not independent. In the present code `stale` is true exactly when the final `connectionState` is not `connected`, and `banner` is always `bannerFor` applied to the same state. That relation is never stated, though. It has to be worked out from three separate pieces of code.

`recordTestBalance` spells it out inside a nine-field aggregate initialiser, with `state != ZarnChainConnectionState::connected` followed by `bannerFor(chain, state)`. The branch of `queryBalance` that finds no record repeats the same initialiser with a zero amount. The branch that finds a record reaches the same result differently: it computes `stale` from the connection and the age, changes `state` if needed, and assigns the three fields one by one.

The recorded branch is the hardest to read. It first asks whether the state is not `connected` or the record is too old, and then asks whether the result is stale while the state is `connected`. The second question can only be true when the age test caused the staleness. So the two conditions together say something simpler: a connected chain with an old record becomes `stale`, and any other state stays as it is. Once the state is settled that way, the flag follows from it.

I therefore want one small function, `applyConnectionState`, that writes all three fields from a state, and a second one, `makeBalanceSnapshot`, that builds a new snapshot with nothing reserved and uses the first for its freshness fields. Recording and the answer without a record both call `makeBalanceSnapshot`. The recorded branch copies the stored snapshot and calls `applyConnectionState` on the copy. The copy has to remain, because the stored record must keep what was recorded.

I considered merging only the two aggregate initialisers, since they look most alike. That would leave the rule in two places, and the recorded branch is where it is easiest to get wrong. I also considered building a new snapshot in the recorded branch from the stored amount. That would mean passing the old date and owner back in, and it would silently reset any field that `makeBalanceSnapshot` fixes, such as the reserved amount. Copying and then adjusting is safer. Both functions can live in an unnamed namespace, because `bannerFor` is a public static member and the class interface does not have to change.

Take a connected chain and a record that is 60,000,001 microseconds old, against a `kStaleAfterUs` of 60,000,000. Today the age comparison makes `stale` true, the second condition changes `state` to `stale`, and the banner is the one for `stale`. With the new condition, `state` is `connected` and the age is over the limit, so `state` becomes `stale`, and `applyConnectionState` sets the flag to true and picks the same banner. At exactly 60,000,000 microseconds the comparison is false in both versions, so the state stays `connected` and the flag is false. The strict `>` has to survive for that reason.

Now take a degraded chain with a record made a moment ago. Today the first half of the condition makes `stale` true and `state` stays `degraded`, so the banner names the weak connection. With the new code the condition fails on its first half, `state` stays `degraded`, and the flag is true because `degraded` is not `connected`. One small difference is that the clock is no longer skipped for disconnected chains by an `||` but by an `&&`; in both versions it is read only when the state is `connected`.

The time needs some care. Recording keeps a date in the snapshot and a microsecond value beside it, and `nowUtc` is read before `nowUtcUs`. I pass the date into `makeBalanceSnapshot` as an argument, so the order stays the same and the function needs no access to the clock. The answer without a record passes the current date in the same way, while a recorded answer keeps the date of its record.

`applyConnectionState` takes the chain for the banner from the snapshot instead of from a separate argument. For a new snapshot this is `asset.chain()`, as before. For a stored one it is the recorded chain, which matches the queried chain because the chain id is part of the lookup key; this relies on the ids being distinct, which they probably are for the six networks. The comment at the top of the file should also say that the flag and the banner come from one shared place.

No caller has to adapt. The panel controller records and queries through the same member functions, and the signatures stay. The hub's tests already query before a record exists, after recording and after a record turns stale, which covers the paths that change. A test worth having pins the limit itself: at exactly 60,000,000 microseconds the balance is fresh, one microsecond later it is stale, and in each case `connectionState`, `stale` and `banner` agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps test balances in memory and labels them with how fresh they are. Recording stores a
  * snapshot with the chain's connection state at that time; querying judges the state and the age
- * again, so freshness is decided on reading. Both use the same key and the same banner texts.
+ * again, so freshness is decided on reading. Both use the same key, and both take the stale flag
+ * and the banner from the connection state in one shared place.
  * Fixed lab snapshots and fee estimates complete the data, and neither depends on recorded
  * balances.
  */
@@ -11,6 +12,30 @@
 #include "platform/platform.h"
 
 namespace zarn {
+
+namespace {
+
+// The stale flag and the banner always follow from the connection state, so the three are only
+// ever set together. Everything but a connected chain counts as stale.
+void applyConnectionState(ZarnMultiChainBalanceSnapshot &snapshot, ZarnChainConnectionState state)
+{
+    snapshot.connectionState = state;
+    snapshot.stale = state != ZarnChainConnectionState::connected;
+    snapshot.banner = ZarnMultiChainTestnetHub::bannerFor(snapshot.chain, state);
+}
+
+// A new snapshot with nothing reserved.
+ZarnMultiChainBalanceSnapshot makeBalanceSnapshot(const QString &owner, const ZarnCanonicalChainAsset &asset,
+                                                  const ZarnMultiChainBalanceSnapshot::Amount &availableAtomic,
+                                                  ZarnChainConnectionState state, const QDateTime &recordedAtUtc)
+{
+    ZarnMultiChainBalanceSnapshot snapshot{owner.trimmed(), asset.chain(), asset, availableAtomic, 0, state,
+                                           recordedAtUtc, false, QString()};
+    applyConnectionState(snapshot, state);
+    return snapshot;
+}
+
+} // namespace
 
 // Constant data at block 100, marked as not live so that it is not taken for a moving chain head.
 ZarnLiveTestnetSnapshot ZarnLiveTestnetSnapshot::labSnapshot()
@@ -80,9 +105,8 @@
 {
     const Clock &clock = Platform::clock();
     const ZarnSupportedTestChain chain = asset.chain();
-    const ZarnChainConnectionState state = connectionStateFor(chain);
-    ZarnMultiChainBalanceSnapshot snapshot{owner.trimmed(), chain, asset, availableAtomic, 0, state, clock.nowUtc(),
-                                           state != ZarnChainConnectionState::connected, bannerFor(chain, state)};
+    ZarnMultiChainBalanceSnapshot snapshot =
+        makeBalanceSnapshot(owner, asset, availableAtomic, connectionStateFor(chain), clock.nowUtc());
     m_balances.insert_or_assign(balanceKey(owner, chain, asset.assetId()),
                                 Recorded{std::move(snapshot), clock.nowUtcUs()});
 }
@@ -97,23 +121,17 @@
     // Without a record the answer is a zero balance stamped with the current time, not an error.
     // It counts as stale only if the chain is not connected.
     if (it == m_balances.end())
-        return {owner.trimmed(), chain, asset, 0, 0, state, clock.nowUtc(),
-                state != ZarnChainConnectionState::connected, bannerFor(chain, state)};
+        return makeBalanceSnapshot(owner, asset, 0, state, clock.nowUtc());
     const Recorded &recorded = it->second;
-    // A lost connection makes even a new record stale. On a connected chain only age counts, and a
-    // record exactly at the limit is still fresh.
-    const bool stale = state != ZarnChainConnectionState::connected
-        || clock.nowUtcUs() - recorded.recordedAtUs > kStaleAfterUs;
-    // Only a connected chain is relabelled here. Offline and degraded keep their state, so the
-    // banner names the actual cause.
-    if (stale && state == ZarnChainConnectionState::connected)
+    // Age matters only on a connected chain, and a record exactly at the limit is still fresh.
+    // Offline and degraded are stale at any age and keep their state, so the banner names the
+    // actual cause.
+    if (state == ZarnChainConnectionState::connected && clock.nowUtcUs() - recorded.recordedAtUs > kStaleAfterUs)
         state = ZarnChainConnectionState::stale;
     // The changes go to a copy. The stored record stays as recorded, so a young balance reads as
     // fresh again once the chain is back to connected.
     ZarnMultiChainBalanceSnapshot result = recorded.snapshot;
-    result.connectionState = state;
-    result.stale = stale;
-    result.banner = bannerFor(chain, state);
+    applyConnectionState(result, state);
     return result;
 }
 
